A word too long for its line is cut wherever the width runs out. In a box that holds four characters, "ab-cdef" becomes "ab-c" and "def", and "abcd." leaves the full stop alone on the next line. Such a word should instead split after a hyphen, dash or slash that it already contains. Otherwise, closing punctuation should stay with the character before it where possible. The part moved down must also not push a wide character past the box edge, as can happen today. Words that fit on one line stay whole. Overlong words may take a different number of lines.

BreakLines walks the glyphs with a running width `x` and breaks when a non-space glyph would end past `maxWidth + kFitSlack`. If the current line contains a space, it breaks after the last one. Otherwise the line is filled by one word, and the else branch ends the line at `i` and starts the next one there. That second branch is the problem, because it looks at nothing but the width and so cuts the word at whatever character happens to overflow.

With advances of 10 and a width of 45, "ab-cdef" shows it. The c ends at 40 and fits, and the d would end at 50, so the present lines are "ab-c" and "def". The word already contains a place where a reader expects a split, and the code goes one character past it. "abcd." in the same box is worse: the full stop would end at 50, so it becomes a line by itself.

There is a second weakness in the same block. After a break at a space, `x` is summed again for the glyphs that moved down, but the sum plus `g.advance` is never compared with `maxWidth`. Take advances of 5 for i and for the space, 11 for m and 14 for W, still with a width of 45. In "i mmmW" the W would end at 57, so the line breaks after the space and `x` becomes 33. The W is then added without another check and ends at 47, which is 2 past the edge. This needs a word that is itself too long, so it belongs to the same subject.

I keep the priority of spaces. A word that fits on a line of its own still moves down whole, even if it contains a hyphen. Treating hyphens like spaces everywhere would be simpler, since `lastSpace` could just record them too, but it would rebreak ordinary labels that read well today. Limiting the new rule to words that fill the line means that only text which is already being cut or running past the edge gets different breaks.

The choice of the split goes into a helper, `SplitWord`, which receives the start of the line and the index of the glyph that does not fit. It searches backwards for the latest joint, meaning a hyphen, slash, U+2010, en dash or em dash, whose following glyph may start a line. For "ab-cdef" this gives "ab-" and "cdef". I scan back at the moment of the break rather than tracking a `lastJoint` index beside `lastSpace`, because whether a joint is usable depends on the glyph after it, and that state would need resetting wherever `lastSpace` is reset.

Not every joint is a good place. A minus sign at the front of "-1234" joins nothing, and splitting there would leave a bare "-" on a line, so joints at the front of the line are skipped. With the width of 45 that text still gives "-123" and "4". A pair such as "--" or "//" must not be torn apart either, so a split is refused when the next glyph is itself a joint. It is also refused when the next glyph is closing punctuation.

When no joint is usable, the split starts at the overflowing glyph, as today, and moves back while the glyph there is a joint or closing punctuation. "abcd." therefore becomes "abc" and "d.". If this walk reaches the start of the line, as with a long row of dots, the helper returns the overflowing glyph and the row is cut by width as before. I leave straight quotes out of the closing set because the same character also opens a quotation. Inline sprites never match either set, since their codepoint has no meaning.

Progress is guaranteed, because `SplitWord` always returns an index greater than the line's first glyph. That allows the `if` to become a `while`, which repeats the width check after the glyphs have moved down. In the "i mmmW" example the first pass breaks after the space and leaves `x` at 33. The second pass sees 47 against 45 and splits before the W, giving "i ", "mmm" and "W". The condition `i > lineStart` still ends the loop when `g` is alone, so a glyph wider than the box does not produce an empty line.

Inside the loop, ending a line now happens in two situations, a newline and a wrap, and both need the same reset of `lineStart`, `lastSpace` and `x`. I put that in a small lambda taking the end of the old line and the start of the next one. They differ only for a newline, which belongs to no line. In the loop, the next start has to be computed before the reset, because it reads `lastSpace`.

Callers can notice the difference for overlong words. "ab-cdefg" at width 45 takes two lines now, "ab-c" and "defg", but will take three: "ab-", "cdef" and "g". `Measure` runs the same steps, so its height follows, and the text component, which calls `Build` with a size scale, probably picks a smaller size for such a word in a tight box. That is acceptable, as the measured size and the drawn lines still agree. Unwrapped text has an infinite `maxWidth` and never enters the loop.

Tests should derive box widths from measured text instead of fixed advances, since the real faces have their own metrics and kerning. They should pin the glyph ranges of the lines for a hyphenated word that is too long, for the same word in a box where it fits after another word, and for a word whose closing full stop overflows.

Further cases are a leading hyphen, a row of dots longer than the line, and a narrow word followed by a long one ending in a wide glyph, where no line with more than one glyph may exceed the box. A long word of plain letters should keep the breaks it has today, because `SplitWord` returns the overflowing glyph for it.

@@ -4,10 +4,16 @@
  * lines, and Place aligns the lines and sets the pens; each step relies on the one before. Glyphs
  * keep pointers into the element list, so that list must stay alive and unchanged while the layout
  * is in use. Measure runs the same steps on a temporary layout and keeps only the size.
+ *
+ * Lines break at spaces. Only a word too long for a line of its own is split: after a hyphen, dash
+ * or slash inside it if there is one, and otherwise where the width runs out.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/ui/Sprite.h"
@@ -18,6 +24,36 @@
 
 bool IsSpace(const PlacedGlyph& g) { return !g.element->isSprite && g.element->codepoint == ' '; }
 bool IsNewline(const PlacedGlyph& g) { return !g.element->isSprite && g.element->codepoint == '\n'; }
+
+// Characters after which a long word may be split: hyphens, the en and em dash, and the slash.
+constexpr std::array<std::uint32_t, 5> kJoints{'-', '/', 0x2010, 0x2013, 0x2014};
+// Punctuation that belongs to the character before it: the last three are the closing single and
+// double quotation marks and the ellipsis. Straight quotes are left out, as they also open.
+constexpr std::array<std::uint32_t, 12> kClosing{'.', ',', ';', ':', '!',    '?',
+                                                 ')', ']', '}', 0x2019, 0x201D, 0x2026};
+
+bool IsOneOf(const PlacedGlyph& g, const auto& codepoints) {
+    return !g.element->isSprite &&
+           std::find(codepoints.begin(), codepoints.end(), g.element->codepoint) != codepoints.end();
+}
+
+// Picks the glyph that starts the next line when one word fills the line from `first` and glyph
+// `end` no longer fits. The result is always past `first`, so every split makes progress.
+int SplitWord(const std::vector<PlacedGlyph>& glyphs, int first, int end) {
+    const auto at = [&](int i) -> const PlacedGlyph& { return glyphs[static_cast<std::size_t>(i)]; };
+    const auto mayStartLine = [&](int i) { return !IsOneOf(at(i), kJoints) && !IsOneOf(at(i), kClosing); };
+    // Joints at the front, as in "-12", join nothing and would be left alone on the line.
+    int body = first;
+    while (body < end && IsOneOf(at(body), kJoints)) ++body;
+    for (int next = end; next > body + 1; --next) {
+        if (IsOneOf(at(next - 1), kJoints) && mayStartLine(next)) return next;
+    }
+    // Without a joint the width decides, but "abcd." gives "abc" and "d." rather than a lone full
+    // stop. A row of nothing but punctuation is cut at the edge.
+    int next = end;
+    while (next > first && !mayStartLine(next)) --next;
+    return next > first ? next : end;
+}
 }  // namespace
 
 void TextLayout::Build(std::string_view text, const TextSettings& settings, const Rect& box, float sizeScale) {
@@ -88,33 +124,33 @@
     };
     int lineStart = 0, lastSpace = -1;
     float x = 0;
+    // Ends the current line before glyph `end` and starts an empty one at glyph `next`. The two
+    // differ only when a newline is left out between them.
+    const auto startLine = [&](int end, int next) {
+        finish(lineStart, end);
+        lineStart = next;
+        lastSpace = -1;
+        x = 0;
+    };
     for (int i = 0; i < count; ++i) {
         const PlacedGlyph& g = mGlyphs[static_cast<std::size_t>(i)];
         if (IsNewline(g)) {
             // The newline belongs to no line: "a\n" gives a line with one glyph and then an empty
             // line.
-            finish(lineStart, i);
-            lineStart = i + 1;
-            lastSpace = -1;
-            x = 0;
+            startLine(i, i + 1);
             continue;
         }
         // Spaces may run past the edge without causing a break, and i > lineStart keeps a glyph
         // wider than the box from leaving an empty line before it. Example with advances of 10 and
         // a width of 45: in "ab cdef" the d would end at 50, so the first line is "ab " and x
         // restarts at 10 for the c already passed.
-        if (!IsSpace(g) && i > lineStart && x + g.advance > maxWidth + kFitSlack) {
-            if (lastSpace >= lineStart) {  // break after the last space
-                finish(lineStart, lastSpace + 1);
-                lineStart = lastSpace + 1;
-                x = 0;
-                for (int j = lineStart; j < i; ++j) x += mGlyphs[static_cast<std::size_t>(j)].advance;
-            } else {  // a word longer than the line
-                finish(lineStart, i);
-                lineStart = i;
-                x = 0;
-            }
-            lastSpace = -1;
+        // The check repeats because the glyphs moved down may still leave too little room for a
+        // wide g; the word is then split as well.
+        while (!IsSpace(g) && i > lineStart && x + g.advance > maxWidth + kFitSlack) {
+            // After the last space, or inside a word longer than the line.
+            const int next = lastSpace >= lineStart ? lastSpace + 1 : SplitWord(mGlyphs, lineStart, i);
+            startLine(next, next);
+            for (int j = lineStart; j < i; ++j) x += mGlyphs[static_cast<std::size_t>(j)].advance;
         }
         if (IsSpace(g)) lastSpace = i;
         x += g.advance;
